The checked writer inside AtomicFile keeps a failed write as two separate facts: a flag saying that it failed and a string saying why. Different functions set them, so a reader has to follow both to see that they agree, and commit() has to ask twice whether there is a writer before it can return the cause. A failure and its cause should be one value there, in the form commit() already returns. Callers should notice no difference: the same writes are refused, and commit() and errorString() give the same texts as today.

Checked records a failed write in two members. writeWhole() fills m_cause and returns false, and flushAll() turns that false into m_failed = true. Neither function does the whole job: the cause is stored one level below the flag. The pair is consistent today, but only because flushAll() reacts to the false that writeWhole() returns. Nothing in the types says that a cause exists exactly when a write has failed.

The split carries on into AtomicFile. commit() reduces the result of flushAll() to a bool named written, which also covers the case that m_checked is null. It then has to test m_checked a second time to decide which text to return. errorString() asks failed() and then fetches cause(). Yet commit() itself returns std::optional<QString>, where a value means failure and carries the reason. The callers already read it that way, with if (const std::optional<QString> problem = file.commit()), so the class has a good form for this and simply does not use it inside.

I therefore let writeWhole() return std::optional<QString>, keep one member m_problem of that type, and have flushAll() return it. A single accessor, problem(), replaces failed() and cause(). The meaning of flushAll() as a condition is reversed by this: it used to be true on success and is now set on failure. The call in writeData() has to lose its negation accordingly, and this is the easiest place to get wrong. I put a short comment on flushAll() that states what it returns.

A smaller step would be to drop only m_failed and test m_cause.isEmpty(). I don't want that, because it makes the text decide whether there was a failure. If FileProblem::cause() ever returned an empty string, flushAll() would count the failure as success, and commit() would go on to save->commit() or m_file->flush() as if every byte had been written. The present flag protects against that, and an optional does too, since an optional holding an empty string is still set. Throwing from writeData() is no option either, because a QIODevice reports a failed write by returning -1.

Take a 10-byte write to a target whose disk is full. Chunk is 64 * 1024, so the bytes stay in m_buffer and writeData() returns 10. In commit(), the present flushAll() calls writeWhole(), m_file.write() returns -1, m_cause receives the text and m_failed becomes true. written is then false, and commit() returns m_checked->cause(). With the new lines writeWhole() returns the text, m_problem holds it, and commit() returns that same value as problem. Either way cancelWriting() is called first when the file is a QSaveFile.

Now take a single write of 70000 bytes to the same target. That exceeds 65536, so writeData() flushes at once and returns -1, before and after the change. The buffer is cleared on failure as well, and a later writeData() returns -1 without appending anything. The later commit() must still report the first cause. Today it does so through m_failed; afterwards the !m_problem test in flushAll() skips writing and returns what is already stored.

commit() without a writer keeps its answer, m_file->errorString(). That text is now read before cancelWriting() instead of after it. I expect this to make no difference, because without a writer the file has not been opened, and cancelling a QSaveFile that is not open does nothing. The errno argument also stays where it is, directly after the failed write, so FileProblem::cause() is called at the same moment as before. The m_cause that errorString() falls back on belongs to AtomicFile and is left alone; it no longer shares its name with a member of Checked.

A test should pin down both sizes against a device that refuses writes, such as /dev/full on Linux. The small write should be accepted and fail in commit(), and the large one should return -1 at once. In both cases errorString() after the failure should equal the value from commit(), and a second commit() should return the same cause again. A successful write to a regular file should still give std::nullopt and the complete contents.

@@ -16,25 +16,25 @@
 public:
     explicit Checked(QFileDevice& file) : m_file(file) { QIODevice::open(QIODevice::WriteOnly); }
 
-    bool flushAll()
+    /** Passes on what the buffer holds; the cause when this or an earlier write failed. */
+    std::optional<QString> flushAll()
     {
-        if (!m_failed && !m_buffer.isEmpty() && !writeWhole(m_buffer.constData(), m_buffer.size()))
-            m_failed = true;
+        if (!m_problem && !m_buffer.isEmpty())
+            m_problem = writeWhole(m_buffer.constData(), m_buffer.size());
         m_buffer.clear();
-        return !m_failed;
+        return m_problem;
     }
-    bool failed() const { return m_failed; }
-    QString cause() const { return m_cause; }
+    const std::optional<QString>& problem() const { return m_problem; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
 
     qint64 writeData(const char* data, qint64 size) override
     {
-        if (m_failed)
+        if (m_problem)
             return -1;
         m_buffer.append(data, size);
-        if (m_buffer.size() >= Chunk && !flushAll())
+        if (m_buffer.size() >= Chunk && flushAll())
             return -1;
         return size;
     }
@@ -42,23 +42,22 @@
 private:
     static constexpr qsizetype Chunk = 64 * 1024;
 
-    bool writeWhole(const char* data, qint64 size)
+    /** Writes all of it; the cause when the file takes no more. */
+    std::optional<QString> writeWhole(const char* data, qint64 size)
     {
         for (qint64 done = 0; done < size;) {
             const qint64 n = m_file.write(data + done, size - done);
-            if (n <= 0) {
-                m_cause = FileProblem::cause(m_file.fileName(), errno, m_file.errorString());
-                return false;
-            }
+            if (n <= 0)
+                return FileProblem::cause(m_file.fileName(), errno, m_file.errorString());
             done += n;
         }
-        return true;
+        return std::nullopt;
     }
 
     QFileDevice& m_file;
     QByteArray m_buffer;
-    bool m_failed = false;
-    QString m_cause;
+    /** Why the first failed write failed; not set while none has. */
+    std::optional<QString> m_problem;
 };
 
 AtomicFile::AtomicFile(const QString& path)
@@ -90,12 +89,13 @@
 
 std::optional<QString> AtomicFile::commit()
 {
-    const bool written = m_checked && m_checked->flushAll();
+    const std::optional<QString> problem =
+        m_checked ? m_checked->flushAll() : std::make_optional(m_file->errorString());
     auto* save = dynamic_cast<QSaveFile*>(m_file.get());
-    if (!written) {
+    if (problem) {
         if (save)
             save->cancelWriting();
-        return m_checked ? m_checked->cause() : m_file->errorString();
+        return problem;
     }
     if (save ? !save->commit() : !m_file->flush())
         return FileProblem::cause(m_file->fileName(), errno, m_file->errorString());
@@ -104,7 +104,7 @@
 
 QString AtomicFile::errorString() const
 {
-    if (m_checked && m_checked->failed())
-        return m_checked->cause();
+    if (m_checked && m_checked->problem())
+        return *m_checked->problem();
     return m_cause.isEmpty() ? m_file->errorString() : m_cause;
 }
